The floating-notice test follows a single label that runs its chain undisturbed to the end. In a game, a notice can also be taken away while it is still rising, or be paused while another one carries on, and this test says nothing about either. We want coverage for both. An early removal must free the label and the call-back's number without calling back. A paused notice must hold its place and opacity, then end late by exactly the length of the pause, while its neighbour finishes as usual. The existing checks stay as they are.

The test builds everything inside one body: the holder node, the label, the tick counter, the `NoticeEnder` and the whole sequence. The chain then runs with nobody interfering until the call-back detaches the label. That covers the ordinary life of a notice well, but it is the only life the test describes.

Two other endings matter for this particular chain. The call-back owns a heap-allocated `int` through `freeNumber`, and it retains the ender, so what happens when the call-back is never reached is a real ownership question. The chain is also purely time-driven, so a pause in the middle should shift its end and change nothing else. Neither case can be read off the present test, because its label is never removed from outside and never paused.

The header of `CCCallFuncND` states the contract that the first case needs: with a release function, the data is freed when the last holder is destroyed, whether or not the callback ever ran. The node header says that a remove with clean-up drops the node's actions for good. Detaching the label between two ticks should therefore destroy the chain, and the number along with it. This whole-chain test is a good place to see those two promises work together.

The obstacle is the set-up. Copying the holder, the label and the nine-line sequence into each new case would leave three versions of the game's notice that could drift apart. I turn the `ToastFlowTest` alias into a real fixture derived from `ActionTest`. It makes the running holder in `SetUp`, lets it leave and releases it in `TearDown`, and keeps the tick counter. Its `startNotice` builds a label with the chain, and takes the alive flag, the ender and the number as parameters.

I considered a free function that only builds the sequence. It would share less, because each case would still have to make the label, set its scale and position, and point the ender at a counter. It also could not call `drain`, which is a protected static member of `ActionTest`. A member function can call it, so the chain is held only by the action manager by the time `startNotice` returns, in each case alike.

The order inside `SetUp` needs some care. `ActionTest::SetUp` drains the autorelease pool, and `createNode` hands its node to that pool. The holder must therefore be created after the base call and retained at once, otherwise the drain would destroy it. Resetting `freedNumbers` also moves there. If it stayed in `startNotice`, starting a second notice could wipe out a count that the first one had already produced.

The tick counter becomes a fixture member that `runTick` raises just before it calls the scheduler. In the present loop `tick` starts at 1 and already holds the current number while `onUpdate` runs, and the ender reads it at that moment. Starting from 0 and incrementing first gives the same numbers, and `while (tick < 120 && alive)` still allows at most 120 ticks. The sample lookup therefore sees the same keys as before.

For the early removal I stop after tick 31. By the rule in the comment, the chain has then run (31 - 1) / 60 = 0.5 s, which is after the two scalings and the delay, and well short of 1.05 s. At that point `freedNumbers` must still be 0. After `detachFromParent` the alive flag must be false, `freedNumbers` must be 1, and the ender must be back to the single reference that the test owns.

That case then runs on to tick 90, far beyond the point where an undisturbed chain would end, and expects `calls` to be 0. Without those extra ticks the check would prove little, since the call-back would not have been due anyway. Today the only exercised input is a full run, which gives one call and one freed number. The new input gives no call and one freed number.

For the pause I start two notices before the first tick and let both run to tick 49. The existing sample for that tick puts the label at y = 260 + 50 * (0.1 / 0.35), about 274.3, with an opacity of about 182, so it is rising and fading at the same time. That is the most telling moment to hold, because two properties would show any leak of time. I record the actual values of the held label and later compare them exactly, since a paused action should not write anything at all.

The held label stays paused from tick 50 to tick 79, which is 30 ticks. Nominally a chain ends at tick 64, because (64 - 1) / 60 = 1.05, and summed float deltas may push that to 65. Either way the neighbour is gone by tick 79, while the held one must still be alive with the same y and opacity. This also pins down that one target's pause does not reach the other, and that a notice may remove itself in a tick while another target keeps its slot.

After `resumeActivity`, the held notice should end exactly 30 ticks after its neighbour, around tick 94 or 95, so a limit of 120 is ample. I compare the two `endedTick` values instead of computing a time. Both chains add up the same number of identical frame deltas, so rounding affects them equally and the difference can be exact. A tolerance in seconds would hide an error of one frame, which is just the mistake that a faulty resume would make.

Each notice in that case gets its own ender and its own number, 1 and 2, so a mix-up of call-back data would show as well. `freedNumbers` must reach 2 at the end. I use `ASSERT_TRUE(heldAlive)` before reading the held label, because a failure there would otherwise turn into a read of a freed node. The existing case keeps its expectations, and only its preparation and the final release of the holder move into the fixture.

@@ -1,7 +1,9 @@
 // One whole chain on a fake 60 Hz clock, as the game's floating notice runs
 // it: pop (scale to 0.55, back to 0.5), wait, rise, rise while fading out,
 // then a call-back that removes the label. The director's scheduler is ticked
-// by hand, so the action manager runs as it does in a frame.
+// by hand, so the action manager runs as it does in a frame. Two further cases
+// disturb the chain: a removal while it rises, and a pause beside a second
+// notice that runs on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,26 +49,43 @@
   delete static_cast<int*>(p);
 }
 
-using ToastFlowTest = ActionTest;
+constexpr float kFrame = 1.0f / 60.0f;
 
-TEST_F(ToastFlowTest, NoticePopsRisesFadesAndRemovesItselfAfterOnePointZeroFiveSeconds) {
-  constexpr float kFrame = 1.0f / 60.0f;
-  e2d::CCScheduler* scheduler = e2d::CCDirector::shared()->getScheduler();
-  CCNode* holder = CCNode::createNode();
-  holder->retainRef();
-  holder->enterRunningScene();
+// A running holder for the notices, and the tick count their enders read.
+class ToastFlowTest : public ActionTest {
+ protected:
+  void SetUp() override {
+    ActionTest::SetUp();
+    freedNumbers = 0;
+    holder = CCNode::createNode();
+    holder->retainRef();
+    holder->enterRunningScene();
+  }
+  void TearDown() override {
+    holder->exitRunningScene();
+    holder->releaseRef();
+    ActionTest::TearDown();
+  }
+  // Adds a label to the holder and starts the notice's chain on it; the chain
+  // ends by handing `number` to the ender.
+  WatchedLabel* startNotice(bool* alive, NoticeEnder* ender, int number);
+  void runTick() {
+    ++tick;
+    e2d::CCDirector::shared()->getScheduler()->onUpdate(kFrame);
+  }
 
-  bool alive = false;
-  WatchedLabel* label = new WatchedLabel(&alive);
+  CCNode* holder = nullptr;
+  int tick = 0;
+};
+
+WatchedLabel* ToastFlowTest::startNotice(bool* alive, NoticeEnder* ender, int number) {
+  WatchedLabel* label = new WatchedLabel(alive);
   holder->addChild(label);
   label->releaseRef();
   label->setScale(0.5f);
   label->setPosition(CCPos2(160, 210));
 
-  int tick = 0;
-  NoticeEnder* ender = new NoticeEnder();
   ender->currentTick = &tick;
-  freedNumbers = 0;
   label->startAction(e2d::CCSequence::createFromList(
       e2d::CCScaleTo::createUniform(0.1f, 0.55f), e2d::CCScaleTo::createUniform(0.15f, 0.5f),
       e2d::CCDelayTime::createForDuration(0.1f),
@@ -74,9 +93,16 @@
       e2d::CCSpawn::createFromList(e2d::CCMoveBy::createWithOffset(0.35f, CCPos2(0, 50)),
                                    e2d::CCFadeOut::createForDuration(0.35f), nullptr),
       e2d::CCCallFuncND::createWithData(ender, e2d::memberCallback(&NoticeEnder::remove),
-                                        new int(7), &freeNumber),
+                                        new int(number), &freeNumber),
       nullptr));
   drain();  // from here on only the action manager holds the chain
+  return label;
+}
+
+TEST_F(ToastFlowTest, NoticePopsRisesFadesAndRemovesItselfAfterOnePointZeroFiveSeconds) {
+  bool alive = false;
+  NoticeEnder* ender = new NoticeEnder();
+  WatchedLabel* label = startNotice(&alive, ender, 7);
 
   // Expected state after chosen ticks. The first tick only starts the clock,
   // so after tick k the chain has run (k - 1) / 60 s.
@@ -95,8 +121,8 @@
       {49, {0.5f, 260 + 50 * (0.1f / 0.35f), 182}},      // 0.8 s: rising and fading
       {61, {0.5f, 260 + 50 * (0.30f / 0.35f), 36}},      // 1.0 s
   };
-  for (tick = 1; tick <= 120 && alive; ++tick) {
-    scheduler->onUpdate(kFrame);
+  while (tick < 120 && alive) {
+    runTick();
     auto it = samples.find(tick);
     if (it == samples.end() || !alive) continue;
     SCOPED_TRACE(tick);
@@ -121,8 +147,50 @@
 
   EXPECT_EQ(ender->refCount(), 1u);
   ender->releaseRef();
-  holder->exitRunningScene();
-  holder->releaseRef();
+}
+
+TEST_F(ToastFlowTest, NoticeRemovedWhileRisingFreesItsNumberWithoutCallingBack) {
+  bool alive = false;
+  NoticeEnder* ender = new NoticeEnder();
+  WatchedLabel* label = startNotice(&alive, ender, 7);
+  while (tick < 31) runTick();
+  EXPECT_EQ(freedNumbers, 0);
+
+  label->detachFromParent();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(freedNumbers, 1);
+  EXPECT_EQ(ender->refCount(), 1u);
+  while (tick < 90) runTick();  // past the chain's usual end
+  EXPECT_EQ(ender->calls, 0);
+  ender->releaseRef();
+}
+
+TEST_F(ToastFlowTest, PausedNoticeHoldsStillAndEndsLaterByThePause) {
+  bool heldAlive = false;
+  bool otherAlive = false;
+  NoticeEnder* heldEnder = new NoticeEnder();
+  NoticeEnder* otherEnder = new NoticeEnder();
+  WatchedLabel* held = startNotice(&heldAlive, heldEnder, 1);
+  startNotice(&otherAlive, otherEnder, 2);
+  while (tick < 49) runTick();  // both rise and fade
+  const float heldY = held->getPosition().y;
+  const int heldOpacity = held->getOpacity();
+
+  held->pauseActivity();
+  while (tick < 79) runTick();  // past the end of the other notice
+  EXPECT_FALSE(otherAlive);
+  EXPECT_EQ(otherEnder->number, 2);
+  ASSERT_TRUE(heldAlive);
+  EXPECT_EQ(held->getPosition().y, heldY);
+  EXPECT_EQ(held->getOpacity(), heldOpacity);
+
+  held->resumeActivity();
+  while (tick < 120 && heldAlive) runTick();
+  EXPECT_EQ(heldEnder->number, 1);
+  EXPECT_EQ(heldEnder->endedTick, otherEnder->endedTick + 30);
+  EXPECT_EQ(freedNumbers, 2);
+  heldEnder->releaseRef();
+  otherEnder->releaseRef();
 }
 
 }  // namespace
